The free-space tests follow chains of only one link. Every freed journal in them is a single group with no older group behind it, and at most one overflow block of free ranges exists at a time. Code that loses the link to the previous overflow block, or stops after the newest journal group, would pass and leak blocks. Please cover two-link chains: a spill while an overflow block already exists, reloading both blocks one after the other, and freeing two linked journal groups, both between used blocks and with the newer one at the file's end. Existing checks must stay as they are.

Both tests that free a journal build the same situation. They fill a 512-byte directory by hand with a count of 2 and the homes 80 and 81, write it to block 100 and set the journal start to 100. The next field is never set, so it stays 0 from the zero initialisation. To `free_journal` this is one group, and it is the oldest one as well as the newest.

That leaves the walk along the chain untested. A version of `free_journal` that handles the group at the journal start and then clears the start, without reading the next field, gives the right answer in both tests. In real use it would leak every older group of a transaction that flushed more than once, and nothing would report the loss, because leaked blocks are simply never handed out again.

The overflow side probably has the same gap. `spill_free_ranges` is documented to store the current overflow head in the new block and to make that block the new head. As far as I know, the present tests start every spill with an overflow head of 0. A link that is always written as 0 would then look correct, although a second spill would cut off the first overflow block and the ranges in it.

I start with the link itself, on a bare header, because that is the smallest place where it can go wrong. The header gets 24 ranges from `spaced_ranges(24, 2, 3)` and an overflow head of 250, and the spill goes to block 260. Afterwards the header must point at 260, the new block must name 250, and the header must keep the first 12 ranges. The twelve entries in the buffer must match the upper half, the first of them being block 38.

I pass that bare test a zeroed buffer and do not check the bytes behind the last entry. The header comment speaks of the 512 bytes being zeroed first, but it can be read as a duty of either side. This test is about the link and the entries, so it should not settle that question by accident.

The bare test shows that the link is written, but not that anyone follows it, so a fixture test has to take the chain apart again. It releases block 250 into a full table, fills the table a second time with ranges at 102, 105 and so on up to 171, and releases block 260. Now 260 is the head, and the table holds the lower half of the second list.

Emptying the table and allocating one block must then give 260, with the upper half of the second list back in the table and 250 as the new head. Emptying it again and allocating must give 250, with the upper half of the first list and a head of 0. If the spill had stored 0 instead of 250, the head after the first reload would be 0 and the test would fail at that line.

The two lists use different block numbers on purpose. If both were the same list, a reload that read the wrong overflow block would produce the same ranges and go unnoticed. With the second list beginning at 102, its upper half starts at 138 while the first list's upper half starts at 38, so a mix-up shows directly. Both overflow blocks lie above all these ranges, which makes them the highest free range when no near block is given.

For the journal I need directories that differ in position, link and homes. Copying the hand-written block of `put_u16le` and `put_i64le` calls four more times would hide exactly the value that matters, which is the next field. A small fixture helper that takes the first block, the next older group and the homes states it in the call. The two existing tests can use it with 100, 0 and the homes 80 and 81, which gives the same directory bytes as today.

The helper returns the result of `write_db_block` instead of asserting inside. A failed `ASSERT_EQ` in a helper leaves only the helper, and the test would go on with a directory that was never written. The comment in `begin_with_blocks` already warns about this. With the returned value, the existing tests still stop at the same point when the write fails.

The first chain test puts an older group at 100..103 and a newer one at 104..106 in a file of 200 blocks. The older group takes four blocks, because it also holds the saved header, and the newer one takes three, because only the oldest group has one. The journal start is 104. The groups touch, so the table must end with the single range of 7 blocks at 100 next to the untouched range at 5.

These numbers separate the likely mistakes. A walk that ignores the link leaves 104..106 as the only new range. A size rule that counts a saved header in every group frees 104..107 and gives a range of 8 blocks at 100, so a block still in use would be handed out. The block count must remain 200, since neither group reaches the end of the file.

The second chain test separates the groups. The older one stays at 100..103, the newer one sits at 110..112, and the block count is 113. The newer group ends the file and must be cut, which leaves 110 blocks. The older one does not reach block 110, so it must become a free range of 4 blocks at 100. This pins down that the choice between cutting and listing is made for each group separately, and not once for the whole journal.

I considered one table of cases for the journal chains, but `free_journal` writes the header to disk, so a second case would begin from whatever the first one left there. Separate fixture tests each get a new file and avoid that dependency. The new fixture tests end with a rollback and a release, as the existing journal tests probably do as well. Nothing outside the tests has to change, because all the functions and offsets they need are already declared.

@@ -98,6 +98,25 @@
   EXPECT_EQ(count_free_ranges(header), 0u);
 }
 
+// A spill while an overflow block exists already: the new block must name the former head, or the
+// ranges in that older block would be lost.
+TEST(FreeRanges, SpillLinksTheFormerHead) {
+  uint8_t header[512] = {};
+  const ranges full = spaced_ranges(24, 2, 3);
+  set_ranges(header, full);
+  set_header_overflow_head(header, 250);
+  uint8_t overflow[512] = {};
+  spill_free_ranges(header, 260, overflow);
+  EXPECT_EQ(header_overflow_head(header), 260);
+  EXPECT_EQ(get_ranges(header), ranges(full.begin(), full.begin() + 12));
+  EXPECT_EQ(get_i64le(overflow + db_overflow_next_offset), 250);
+  for (size_t i = 0; i < 12; ++i) {
+    const uint8_t* entry = overflow + db_overflow_entries_offset + 16 * i;
+    EXPECT_EQ(get_i64le(entry), full[12 + i].first) << i;
+    EXPECT_EQ(get_i64le(entry + 8), full[12 + i].second) << i;
+  }
+}
+
 TEST(FreeRangesDeathTest, OverlapEndsTheProcess) {
   uint8_t header[512] = {};
   set_ranges(header, {{10, 5}});
@@ -125,6 +144,18 @@
     ASSERT_EQ(grow_db_file(db_.file, block_count), 0);
     set_header_block_count(db_.header, block_count);
     mark_header_changed(db_);
+  }
+  // Writes the directory block of a journal group to block `first` and returns the write's result.
+  // `next` is the next older group; 0 makes this the oldest one, which also has a saved header
+  // after its images.
+  int write_group_directory(int64_t first, int64_t next, const std::vector<int64_t>& homes) {
+    uint8_t directory[512] = {};
+    put_i64le(directory + db_journal_next_offset, next);
+    put_u16le(directory + db_journal_count_offset, uint16_t(homes.size()));
+    for (size_t i = 0; i < homes.size(); ++i) {
+      put_i64le(directory + db_journal_homes_offset + 8 * i, homes[i]);
+    }
+    return write_db_block(db_.file, first, directory);
   }
   std::string path_;
   open_database db_;
@@ -218,18 +249,39 @@
   release_transaction(db_);
 }
 
+TEST_F(FreeSpace, OverflowChainReloadsTheNewestBlockFirst) {
+  begin_with_blocks(300);
+  // Different blocks in the two lists, so that a reload from the wrong overflow block shows.
+  const ranges older = spaced_ranges(24, 2, 3);    // blocks 2, 5, ..., 71
+  const ranges newer = spaced_ranges(24, 102, 3);  // blocks 102, 105, ..., 171
+  set_ranges(db_.header, older);
+  ASSERT_EQ(release_db_block(db_, 250), 0);
+  set_ranges(db_.header, newer);
+  ASSERT_EQ(release_db_block(db_, 260), 0);
+  EXPECT_EQ(header_overflow_head(db_.header), 260);
+  EXPECT_EQ(get_ranges(db_.header), ranges(newer.begin(), newer.begin() + 12));
+
+  // Each allocation from an empty table takes one overflow block off the chain and hands it out.
+  set_ranges(db_.header, {});
+  EXPECT_EQ(allocate_db_block(db_, 0, 1), 260);
+  EXPECT_EQ(get_ranges(db_.header), ranges(newer.begin() + 12, newer.end()));
+  EXPECT_EQ(header_overflow_head(db_.header), 250);
+  set_ranges(db_.header, {});
+  EXPECT_EQ(allocate_db_block(db_, 0, 1), 250);
+  EXPECT_EQ(get_ranges(db_.header), ranges(older.begin() + 12, older.end()));
+  EXPECT_EQ(header_overflow_head(db_.header), 0);
+  rollback_transaction(db_);
+  release_transaction(db_);
+}
+
 TEST_F(FreeSpace, FreedJournalGroupSpillsWhenTheTableIsFull) {
   begin_with_blocks(200);
   const ranges full = spaced_ranges(24, 2, 3);
   set_ranges(db_.header, full);
   // A finished group of 2 images at 100..103 (next 0, so a saved header too),
   // not at the end of the file.
-  uint8_t directory[512] = {};
-  // The group takes four blocks: this directory at 100, two images and the saved header.
-  put_u16le(directory + db_journal_count_offset, 2);
-  put_i64le(directory + db_journal_homes_offset, 80);
-  put_i64le(directory + db_journal_homes_offset + 8, 81);
-  ASSERT_EQ(write_db_block(db_.file, 100, directory), 0);
+  // The group takes four blocks: the directory at 100, two images and the saved header.
+  ASSERT_EQ(write_group_directory(100, 0, {80, 81}), 0);
   set_header_journal_start(db_.header, 100);
   ASSERT_EQ(free_journal(db_), 0);
 
@@ -262,11 +314,7 @@
 TEST_F(FreeSpace, FreedGroupAtTheEndIsCutWithTheLastFreeRange) {
   begin_with_blocks(104);
   set_ranges(db_.header, {{5, 2}, {90, 10}});  // 90..99 ends where the group starts
-  uint8_t directory[512] = {};
-  put_u16le(directory + db_journal_count_offset, 2);
-  put_i64le(directory + db_journal_homes_offset, 80);
-  put_i64le(directory + db_journal_homes_offset + 8, 81);
-  ASSERT_EQ(write_db_block(db_.file, 100, directory), 0);
+  ASSERT_EQ(write_group_directory(100, 0, {80, 81}), 0);
   set_header_journal_start(db_.header, 100);
   ASSERT_EQ(free_journal(db_), 0);
   // Cutting 100..103 leaves 100 blocks, and now the range 90..99 lies at the end and is cut as
@@ -277,5 +325,36 @@
   release_transaction(db_);
 }
 
+TEST_F(FreeSpace, FreedJournalChainBetweenUsedBlocksBecomesOneRange) {
+  begin_with_blocks(200);
+  set_ranges(db_.header, {{5, 2}});
+  // The older group takes 100..103 with its saved header, the newer one 104..106 without one.
+  ASSERT_EQ(write_group_directory(100, 0, {80, 81}), 0);
+  ASSERT_EQ(write_group_directory(104, 100, {82, 83}), 0);
+  set_header_journal_start(db_.header, 104);
+  ASSERT_EQ(free_journal(db_), 0);
+  EXPECT_EQ(header_block_count(db_.header), 200);
+  EXPECT_EQ(get_ranges(db_.header), (ranges{{5, 2}, {100, 7}}));
+  EXPECT_EQ(header_journal_start(db_.header), 0);
+  rollback_transaction(db_);
+  release_transaction(db_);
+}
+
+TEST_F(FreeSpace, FreedJournalChainIsCutOnlyWhereItEndsTheFile) {
+  begin_with_blocks(113);
+  set_ranges(db_.header, {{5, 2}});
+  // The newer group, 110..112, ends the file. Blocks 104..109 are in use, so the older group at
+  // 100..103 does not reach the end even after the cut.
+  ASSERT_EQ(write_group_directory(100, 0, {80, 81}), 0);
+  ASSERT_EQ(write_group_directory(110, 100, {82, 83}), 0);
+  set_header_journal_start(db_.header, 110);
+  ASSERT_EQ(free_journal(db_), 0);
+  EXPECT_EQ(header_block_count(db_.header), 110);
+  EXPECT_EQ(get_ranges(db_.header), (ranges{{5, 2}, {100, 4}}));
+  EXPECT_EQ(header_journal_start(db_.header), 0);
+  rollback_transaction(db_);
+  release_transaction(db_);
+}
+
 }  // namespace
 }  // namespace tavrin
